The size checks for the rates picture cover only logarithmic bars with the height limit on. Linear bars should be held to the same bounds, and a picture without the height limit should be shown not to depend on the height, so that regressions there are noticed.

The sweep in fitsIntoAnySize passes {width, height, true, true} to Draw, so the bounds on line count and line length are checked for logarithmic bars only. Linear bars are the default in RatesOptions, yet an overlong line that occurs only with them passes this sweep unnoticed. The case with the height limit off is also thin: one call at height 3 checks that there are six lines, but neither their content nor any other height.

I run the existing bounds for both values of the logarithmic flag, inside the two size loops. A second test with its own copy of the loops would also work, but then the two sets of bounds could drift apart. For the height, I take the picture that height 6 gives with the limit on as the reference, because the present check already says that it has six lines. Comparing text against it covers content and order as well as the count, without another long raw string.

For example, width 30 and height 10 is drawn today with logarithmic bars only. With the change it is drawn with linear bars too, and both pictures may have at most 10 lines of at most 30 characters. In the same way {54, 0, false, false} is not checked today, while afterwards it has to equal the six-line picture of {54, 6, false, true}. Heights from -1 to 7 are compared, which covers values below, at and above the six lines.

The sizes at or below zero matter most, since std::max(1, width) and std::max(1, height) still allow one line of one character there, and linear bars have to respect that too. A failing length check should name the scale, otherwise the size alone does not tell which of the two pictures is too wide, so I put it into the message. Draw itself needs no change: the flag-off comparison follows from the statement that the height is not applied, and the linear bounds probably hold already, because the fitting to the width should not depend on the scale.

@@ -99,6 +99,11 @@
   EXPECT_EQ(Draw(heading, reading, {54, 6, false, true}).size(), 6);
   // With the fourth flag off the height is not applied, so height 3 still gives all six lines.
   EXPECT_EQ(Draw(heading, reading, {54, 3, false, false}).size(), 6) << "what scrolls needs no room";
+  // So whatever the height, the picture is the one that just fits into height 6.
+  const std::string whole = Drawn(reading, {54, 6, false, true});
+  for (int height = -1; height < 8; ++height) {
+    EXPECT_EQ(Drawn(reading, {54, height, false, false}), whole) << "height " << height;
+  }
 }
 
 TEST(RatesPicture, fitsIntoAnySize) {
@@ -109,12 +114,15 @@
   noted.notes << QStringLiteral("some note");
   for (int width = -1; width < 100; ++width) {
     for (int height = -1; height < 20; ++height) {
-      const QStringList lines = Draw(noted, reading, {width, height, true, true});
       // Even a width or height of 0 or -1 gets an answer: at most one line, of at most one
       // character.
-      EXPECT_LE(lines.size(), std::max(1, height));
-      for (const QString& line : lines) {
-        EXPECT_LE(line.size(), std::max(1, width)) << width << 'x' << height << ": " << line.toStdString();
+      for (const bool logarithmic : {false, true}) {
+        const QStringList lines = Draw(noted, reading, {width, height, logarithmic, true});
+        EXPECT_LE(lines.size(), std::max(1, height));
+        for (const QString& line : lines) {
+          EXPECT_LE(line.size(), std::max(1, width))
+              << width << 'x' << height << (logarithmic ? " logarithmic: " : " linear: ") << line.toStdString();
+        }
       }
     }
   }
